Reading a link out of a row is written out separately in several ZRUGEFoundItems functions. allLinkItems() and shownLinkItems() are the same loop over two list models, yet one tests the row object before using it and the other does not. shownPosition() and removeShownLinkAt() repeat the same lookup and cast on the filtered view. Anyone who changes how a row carries its item has to find and match these copies. Please have these four functions share one way of reading a row, with the same results, order and handling of out-of-range positions as today.

allLinkItems() and shownLinkItems() do one job: walk a list model from row 0 to its end and collect the DownloaderItem behind each row. They differ in the model, links_ or shownLinks_, and in how they reach the wrapper. The first calls get_item(i) and dereferences the result at once, while the second calls get_object(i), casts to ZRUGELinkObject and tests the pointer. shownPosition() and removeShownLinkAt() then write that get_object() and cast out again, so the cast on shownLinks_ stands in three functions.

The difference comes from the types. links_ is a Gio::ListStore<ZRUGELinkObject>, so its get_item() already returns the typed pointer. shownLinks_ is a Gtk::FilterListModel, which only yields a plain object and leaves the cast to the caller. Both are also a Gio::ListModel, and get_object() together with get_n_items() on that interface is enough for these functions. Read through it, the two loops become identical.

I therefore want two small functions in the anonymous namespace. linkAt() takes a Gio::ListModel and a position and returns the ZRUGELinkObject there, or an empty pointer. linkItems() walks a model with linkAt() and collects the items. allLinkItems() and shownLinkItems() each become one call to linkItems(), and the two functions that work on a single shown row call linkAt(). Private members would also work, but they would need a change to the class declaration, and neither helper needs any state of the object beyond the model it is given.

One alternative is a template over the model type that keeps get_item() for the store. That would preserve the very difference I want to remove, and it buys nothing, because the interface covers both models. Another is to build shownPosition() on linkItems() and search the resulting vector. That copies every shared pointer just to find one row, whereas the present loop stops at the first match, so I leave that loop alone and replace only its lookup. linkAt() returns the wrapper rather than the item, so the existing tests on link in shownPosition() and removeShownLinkAt() keep their exact meaning.

Take a store holding a, b and c, in that order, with a search text that hides a and b. Today allLinkItems() returns a, b, c and shownLinkItems() returns c. With the helpers, linkItems(*links_) visits rows 0, 1 and 2 and returns a, b, c, while linkItems(*shownLinks_) visits row 0 and returns c. shownPosition() for c gives 0 both before and after, and for a it gives std::nullopt, since no shown row carries a.

With the same contents, removeShownLinkAt(0) resolves the shown row to c and passes c's address to removeLinks(), so a and b stay in the store. removeShownLinkAt(1) is past the end of the view: get_object(1) gives an empty pointer, the cast keeps it empty, and nothing is removed. linkAt() passes that empty pointer on unchanged, so the if still stops there. The window controller forwards a position straight from its table, so this case has to remain harmless.

The one place where the control flow differs is allLinkItems(), which now skips a row whose object is not a ZRUGELinkObject instead of dereferencing an empty pointer. The store's element type is ZRUGELinkObject and the loop stays below get_n_items(), so I do not expect such a row to exist, and callers get the same vector as before. The result is still a fresh vector of shared pointers, which matters because the controller passes allLinkItems() on to code that removes links.

FoundItemsTests.cpp already exercises allLinkItems(), shownLinkItems(), shownPosition() and removeShownLinkAt(), and those checks should hold without modification. What a test should pin down is the case with hidden links: the order of both vectors, a shown position that differs from the store position, and a removal at a position equal to the number of shown rows, which must leave the store as it was. No signature changes, so neither the controller nor the tests need to follow.

@@ -63,6 +63,23 @@
     return false;
 }
 
+// The link in a row of the store or of its filtered view; empty when the position is past the end.
+// Both are read through the interface they share, which yields plain objects, hence the cast.
+Glib::RefPtr<ZRUGELinkObject> linkAt(Gio::ListModel& model, guint position) {
+    return std::dynamic_pointer_cast<ZRUGELinkObject>(model.get_object(position));
+}
+
+// The items behind the rows of the store or of its filtered view, in the order of the rows.
+std::vector<std::shared_ptr<ZRUGELinkObject::DownloaderItem>> linkItems(Gio::ListModel& model) {
+    std::vector<std::shared_ptr<ZRUGELinkObject::DownloaderItem>> items;
+    for (guint i = 0; i < model.get_n_items(); ++i) {
+        if (const auto link = linkAt(model, i)) {
+            items.push_back(link->item());
+        }
+    }
+    return items;
+}
+
 }  // namespace
 
 // The reference that comes with the new object passes to the RefPtr, so no extra one is taken.
@@ -101,21 +118,11 @@
 // Returns a copy of the shared pointers, so a caller can go on using the items while the list
 // changes.
 std::vector<std::shared_ptr<ZRUGEFoundItems::DownloaderItem>> ZRUGEFoundItems::allLinkItems() const {
-    std::vector<std::shared_ptr<DownloaderItem>> items;
-    for (guint i = 0; i < links_->get_n_items(); ++i) {
-        items.push_back(links_->get_item(i)->item());
-    }
-    return items;
+    return linkItems(*links_);
 }
 
 std::vector<std::shared_ptr<ZRUGEFoundItems::DownloaderItem>> ZRUGEFoundItems::shownLinkItems() const {
-    std::vector<std::shared_ptr<DownloaderItem>> items;
-    for (guint i = 0; i < shownLinks_->get_n_items(); ++i) {
-        if (const auto link = std::dynamic_pointer_cast<ZRUGELinkObject>(shownLinks_->get_object(i))) {
-            items.push_back(link->item());
-        }
-    }
-    return items;
+    return linkItems(*shownLinks_);
 }
 
 // The comparison uses the trimmed text, so typing a blank after "cat" does not filter again.
@@ -208,7 +215,7 @@
 // counts rows of the filtered view and holds only until the list or the search text changes.
 std::optional<unsigned> ZRUGEFoundItems::shownPosition(const ExtractedItem& item) const {
     for (guint i = 0; i < shownLinks_->get_n_items(); ++i) {
-        const auto link = std::dynamic_pointer_cast<ZRUGELinkObject>(shownLinks_->get_object(i));
+        const auto link = linkAt(*shownLinks_, i);
         if (link && link->item().get() == &item) {
             return i;
         }
@@ -231,8 +238,7 @@
 // shown row 0 is store row 2. So the row is resolved to its item, which is then removed by
 // identity. A position past the end does nothing.
 void ZRUGEFoundItems::removeShownLinkAt(unsigned position) {
-    const auto link = std::dynamic_pointer_cast<ZRUGELinkObject>(shownLinks_->get_object(position));
-    if (link) {
+    if (const auto link = linkAt(*shownLinks_, position)) {
         removeLinks({link->item().get()});
     }
 }
